The parameterised check of the core math structures compares their reflected members by name only. A Vector, Rotator, Quat or Transform member described with the wrong property type or the wrong position would still pass that check, although code that reads values through reflection depends on both. The check should also confirm each member's kind of property and its byte offset, and say which member is wrong.

FCoreStructCase lists the members of each structure as plain strings, and the loop compares GetFName() of the property at each index with the string at the same index. That is the only thing it asks of a property. A reflected member is more than a name, though: FProperty also carries an offset, which ContainerPtrToValuePtr adds to the container's address, and a kind, which CastField tests. If either is wrong, values are read from the wrong bytes or by the wrong type, and this loop does not notice.

Two examples show the gap. Suppose Y of Vector is described at offset 16 instead of 8. The present loop sees the name "Y" at index 1 and passes; with an expected offset of 8 it fails on 16. Suppose Pitch of Rotator is described as a float property. Its name still matches, so the present loop passes, whereas a test for DoubleProperty fails. The expected size of 24 is no safeguard in either case, because SetCppStructOps takes the native size from the C++ type and not from the members.

I want the expectations in the table, next to the names they belong to. Each member therefore becomes a pair of name and byte offset, and the kind is given once per structure, since Vector, Rotator and Quat hold only doubles and Transform holds only structures. I could instead compute the expected offset in the loop by adding up the sizes of the preceding properties, but that would take the expectation from the same description that is being tested. Literal offsets are independent of it, and they match the way the table already states the sizes 24, 32 and 80. For Transform they are 0, 32 and 56: a Quat of 32 bytes, then a Vector of 24.

For the kind I use IsA with an EFieldCastFlags value. It is the same mask test that CastField performs, and it lets one loop serve both kinds without a template or a branch per structure. StructProperty only says that a member is some structure, not which one; the separate test of Transform's members is probably the right home for that question. No new include is needed, because EFieldCastFlags comes with the property headers. The ASSERT_EQ on the number of members still runs before the loop, so indexing both lists with one index stays safe.

The three comparisons inside the loop should be EXPECT and not ASSERT, so that one wrong member does not hide the next. Two properties of the same structure can fail in the same way, so the kind and offset checks print the member's name, and the kind check also prints the kind it found. The descriptions should satisfy all of this already: the C++ types declare these members in this order, as doubles or as structures made of doubles, which leaves no room for padding.

@@ -112,8 +112,16 @@
     UScriptStruct* (*Get)();
     const char* Name;
     int32 Size;
+    struct FMember
+    {
+        const char* Name;
+        // In bytes from the start of the structure.
+        int32 Offset;
+    };
+    // One kind for all members, since no structure in the table mixes doubles and structures.
+    EFieldCastFlags MemberKind;
     // In declaration order, because the test compares them by index.
-    std::vector<const char*> Members;
+    std::vector<FMember> Members;
 };
 
 void PrintTo(const FCoreStructCase& Case, std::ostream* Out)
@@ -144,7 +152,12 @@
     ASSERT_EQ(Struct->NumProperties(), int32(Case.Members.size()));
     for (int32 Index = 0; Index < Struct->NumProperties(); ++Index)
     {
-        EXPECT_EQ(Struct->GetPropertyAt(Index)->GetFName(), FName(Case.Members[size_t(Index)]));
+        const FProperty* Property = Struct->GetPropertyAt(Index);
+        const FCoreStructCase::FMember& Member = Case.Members[size_t(Index)];
+        EXPECT_EQ(Property->GetFName(), FName(Member.Name));
+        EXPECT_TRUE(Property->IsA(Case.MemberKind)) << Member.Name << " is a " << Property->GetKindName();
+        // A property with the right name and kind could still lead to the bytes of a neighbour.
+        EXPECT_EQ(Property->GetOffset_ForInternal(), Member.Offset) << Member.Name;
     }
     // A second request must return the same object and not build another.
     EXPECT_EQ(Case.Get(), Struct);
@@ -152,13 +165,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScriptStruct, CoreStructures,
-    testing::Values(FCoreStructCase{&TBaseStructure<FVector>::Get, "Vector", 24, {"X", "Y", "Z"}},
-                    FCoreStructCase{&TBaseStructure<FRotator>::Get, "Rotator", 24, {"Pitch", "Yaw", "Roll"}},
-                    FCoreStructCase{&TBaseStructure<FQuat>::Get, "Quat", 32, {"X", "Y", "Z", "W"}},
+    testing::Values(FCoreStructCase{&TBaseStructure<FVector>::Get,
+                                    "Vector",
+                                    24,
+                                    EFieldCastFlags::DoubleProperty,
+                                    {{"X", 0}, {"Y", 8}, {"Z", 16}}},
+                    FCoreStructCase{&TBaseStructure<FRotator>::Get,
+                                    "Rotator",
+                                    24,
+                                    EFieldCastFlags::DoubleProperty,
+                                    {{"Pitch", 0}, {"Yaw", 8}, {"Roll", 16}}},
+                    FCoreStructCase{&TBaseStructure<FQuat>::Get,
+                                    "Quat",
+                                    32,
+                                    EFieldCastFlags::DoubleProperty,
+                                    {{"X", 0}, {"Y", 8}, {"Z", 16}, {"W", 24}}},
                     FCoreStructCase{&TBaseStructure<FTransform>::Get,
                                     "Transform",
                                     80,
-                                    {"Rotation", "Translation", "Scale3D"}}),
+                                    EFieldCastFlags::StructProperty,
+                                    {{"Rotation", 0}, {"Translation", 32}, {"Scale3D", 56}}}),
     [](const testing::TestParamInfo<FCoreStructCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ScriptStructTest, TransformMembersAreStructuresOfTheCoreTypes)
